The click tests leave several outcomes of a click on the board unchecked. Nothing pins codes 18, 22 and 26 for meeting points, or `click_none` between two circles that do not meet. `snap_to_figure` is never checked on two circles. Some limits are tested from one side only: a click too far from a point, a click just inside or too far outside a circle, a line that is not shown, and the first and last marks the user can pick. Please cover these cases, so that a wrong code or tolerance shows up here, and keep every existing check.

The fixture has a `click` helper that wraps `place_point_at_click` and returns the code, both hit objects and the point. `snap_to_figure` has no such helper, so the loop over `cases` declares `first`, `second` and `at` itself and passes them in. That is fine for one loop, but I want to ask the same question in one more test, and repeating three out-parameters each time would hide what is being checked.

So the first thing I want is a `snap` helper beside `click`, with a small result struct. It starts the place at (-1, -1), as the loop does now, because the table relies on that value: the entry for (150, 120) expects the place to come back as (-1, -1) when nothing is hit. Moving the loop onto `snap` keeps its four comparisons and their failure messages, so no check gets weaker.

The larger gap is in the codes. `intersections.h` documents three codes for two circles: 22 for the other meeting point of a known common point, 26 for the first and 30 for the second. The existing check of two circles expects 30 at (140, 50), and its comment calls that place the second of (140, 110) and (140, 50). If 26 and 22 were swapped, that check would still pass.

The same two circles on a board with nothing else give me the missing codes. They have radius 50 and their centres are (100, 80) and (180, 80). A click at (141, 108) is about 0.4 pixels from the first outline and 2 from the second, so both are within the 4 pixels that `hit_test.h` allows. No common point is known yet, so the point is computed: the result is 26 with the point at (140, 110). A following click at (141, 52) finds that common point listed on both circles, so the code is 22 instead of 30, although the place is (140, 50) in both situations.

That comparison is why a separate test is better than more clicks at the end of the existing one. The code depends on which points the circles already share, and by then the existing test has a point at (140, 50) on both circles. Starting from an empty board makes the order of the clicks the only variable. A third click, near (140, 50), then has to pick the existing point and leave the count at 2.

For a line and a circle the documented codes are 10, 14 and 18. I use the horizontal line at y = 110 and the circle of radius 50 around (100, 80), which meet at (140, 110) and (60, 110). With no common point known, a click at (61, 109) has to give 18, since (60, 110) is the second meeting point. That order matches what the code already does for this pair, and I also check that `first` is the line and `second` the circle.

`click_none` needs a place where two circles are within reach but have no meeting point. Circles of radius 30 around (60, 80) and (124, 80) end at x = 90 and x = 94, so (92, 80) is 2 pixels from each outline while the circles stay 4 pixels apart. The header describes -1 as the case where no point is made, so I check the code and that the point count is still 0. I do not check `r.point` there, because the header does not promise a value for it.

The same place separates the two functions clearly. `snap_to_figure` only says what lies under the mouse, so it should still report `click_two_circles` with both circles in number order. I leave its place alone for two circles: the header says what the place holds for lines, but not for this case, and a test should not settle that by accident.

The tolerance of a point is 8 pixels in x and in y. The existing test clicks near A and finds it, but nothing there shows a miss. I click 9 pixels to the right of (50, 60) and then 9 pixels below it, so one coordinate matches exactly each time. If the two conditions were joined with "or", both clicks would wrongly pick A. The clicks at (59, 60) and (50, 69) are also 9 pixels apart in both coordinates, so the second cannot pick the point that the first one made. I stay away from exactly 8, because "within 8 pixels" does not say clearly whether 8 itself counts.

For the line I see two missing rules. A click at (13, 51) is 1 pixel from the line and also close to its end at (10, 50), and the end has to win, with the line still listing only its two points. And `line_under_mouse` is documented to look at shown lines only, so a line whose `line_kind` is `line_kind_prover` must not attract a click at (60, 52). The result there is a free point at exactly (60, 52). I set `line_kind` directly on a line made by `line_through`, because then only the display state differs from a line that would catch the click.

The circle test covers a point that lies outside the outline and is pulled in. The opposite direction is a different computation if someone ever clamps instead of projecting, so I click at (100, 43), which is 3 pixels inside the circle of radius 40 around (100, 80), and expect (100, 40). A click at (100, 125) is 5 pixels outside, beyond the limit of 4, and has to make a free point. Both places are well away from the point already made at (140, 80).

On an empty board the click test ends by checking that something was painted. I add a second click one pixel away, at (51, 59), which must pick the new point instead of making another. This checks that a point made by a click is at once a normal target for later clicks, which is what a user expects after placing one.

The marks test covers slot 0, which is never reported, and slot 5, which is found. The documented range is 2 to 10, so the interesting slots are 1, 2 and 10. I put them on lines at y = 30, 50 and 70, far enough apart that only one is ever within 5 pixels, and expect 0, 2 and 10. Slot 2 gets the state `mark_to_paint`, because the header says that the state does not matter.

I considered putting all the new clicks into one table like the one for `snap_to_figure`. It does not fit, because most of the clicks change the figure, and several results depend on what the earlier clicks left behind. Short named tests show that dependence, and a failure names the rule that broke.

@@ -22,6 +22,17 @@
     r.code = place_point_at_click(x, y, r.first, r.second, r.point);
     return r;
   }
+  // snap asks what lies under the mouse without making a point; at stays (-1, -1) unless
+  // snap_to_figure writes a place.
+  struct snap_result {
+    int code, first, second;
+    place at;
+  };
+  static snap_result snap(int x, int y) {
+    snap_result s{0, 0, 0, {-1, -1}};
+    s.code = snap_to_figure(x, y, s.first, s.second, s.at);
+    return s;
+  }
 };
 
 TEST_F(ClickTest, AClickOnNothingMakesAFreePoint) {
@@ -34,6 +45,11 @@
   EXPECT_EQ(point_at(r.point).freedom, freedom_free);
   EXPECT_EQ(point_at(r.point).drawn, 2);
   EXPECT_FALSE(board_is_white());
+  // The new point is a target like any other: a second click beside it picks it.
+  const auto again = click(51, 59);
+  EXPECT_EQ(again.code, click_point);
+  EXPECT_EQ(again.point, r.point);
+  EXPECT_EQ(table_counts.points_count, 1);
 }
 
 TEST_F(ClickTest, AClickOnAPointPicksIt) {
@@ -45,6 +61,18 @@
   EXPECT_EQ(r.point, a);
   EXPECT_EQ(r.first, a);
   EXPECT_EQ(table_counts.points_count, 1);
+}
+
+TEST_F(ClickTest, AClickTooFarFromAPointMakesAnother) {
+  point("A", 50, 60);
+  // The click has to be near in x and in y: 9 pixels off in one of them alone misses A.
+  const auto right = click(59, 60);
+  EXPECT_EQ(right.code, click_new_point);
+  EXPECT_EQ(place_of(right.point), (place{59, 60}));
+  const auto below = click(50, 69);
+  EXPECT_EQ(below.code, click_new_point);
+  EXPECT_EQ(place_of(below.point), (place{50, 69}));
+  EXPECT_EQ(table_counts.points_count, 3);
 }
 
 TEST_F(ClickTest, AClickWithinTheToleranceOfALinePutsAPointOnIt) {
@@ -64,6 +92,25 @@
   EXPECT_EQ(click(30, 55).code, click_new_point);
 }
 
+TEST_F(ClickTest, APointIsPickedBeforeTheLineThroughIt) {
+  const int line = line_through(10, 50, 110, 50);
+  // (13, 51) is 1 pixel from the line, but its end at (10, 50) is within reach too.
+  const auto r = click(13, 51);
+  EXPECT_EQ(r.code, click_point);
+  EXPECT_EQ(r.point, 1);
+  EXPECT_EQ(table_counts.points_count, 2);
+  EXPECT_EQ(entries(line_at(line)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ClickTest, ALineThatIsNotShownIsPassedOver) {
+  const int line = line_through(10, 50, 110, 50);
+  line_at(line).line_kind = line_kind_prover;
+  const auto r = click(60, 52);
+  EXPECT_EQ(r.code, click_new_point);
+  EXPECT_EQ(place_of(r.point), (place{60, 52}));
+  EXPECT_EQ(entries(line_at(line)), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ClickTest, TheExtensionOfALineCounts) {
   const int line = line_through(10, 50, 60, 50);
   const auto r = click(150, 52);
@@ -119,6 +166,11 @@
   EXPECT_EQ(point_at(r.point).freedom, freedom_on_curve);
   EXPECT_TRUE(circle_at(c).points_on.contains(r.point));
   EXPECT_TRUE(point_at(r.point).circles_through.contains(c));
+  // A click 3 pixels inside is pushed out to the circle; 5 pixels outside is not on it.
+  const auto inside = click(100, 43);
+  EXPECT_EQ(inside.code, click_circle);
+  EXPECT_EQ(place_of(inside.point), (place{100, 40}));
+  EXPECT_EQ(click(100, 125).code, click_new_point);
 }
 
 TEST_F(ClickTest, MeetingPointsOfALineOrACircleWithACircle) {
@@ -144,6 +196,54 @@
   EXPECT_EQ(r.code, 30);  // the second of (140, 110) and (140, 50)
   EXPECT_EQ(place_of(r.point), (place{140, 50}));
   EXPECT_TRUE(circle_at(other).points_on.contains(r.point));
+}
+
+TEST_F(ClickTest, TheSecondMeetingPointOfALineAndACircle) {
+  const int c = add_circle(100, 80, 50);
+  const int line = line_through(10, 110, 190, 110);
+  // No common point is known yet, so this is the second of (140, 110) and (60, 110).
+  const auto r = click(61, 109);
+  EXPECT_EQ(r.code, 18);
+  EXPECT_EQ(r.first, line);
+  EXPECT_EQ(r.second, c);
+  EXPECT_EQ(place_of(r.point), (place{60, 110}));
+  EXPECT_TRUE(line_at(line).points_on.contains(r.point));
+  EXPECT_TRUE(circle_at(c).points_on.contains(r.point));
+}
+
+TEST_F(ClickTest, MeetingPointsOfTwoCircles) {
+  const int c = add_circle(100, 80, 50);
+  const int other = add_circle(180, 80, 50);  // meets c at (140, 110) and (140, 50)
+  auto r = click(141, 108);
+  EXPECT_EQ(r.code, 26);  // the first of the two
+  EXPECT_EQ(place_of(r.point), (place{140, 110}));
+  EXPECT_TRUE(circle_at(c).points_on.contains(r.point));
+  EXPECT_TRUE(circle_at(other).points_on.contains(r.point));
+  // The other one comes from the common point just made.
+  r = click(141, 52);
+  EXPECT_EQ(r.code, 22);
+  EXPECT_EQ(place_of(r.point), (place{140, 50}));
+  EXPECT_TRUE(circle_at(c).points_on.contains(r.point));
+  EXPECT_TRUE(circle_at(other).points_on.contains(r.point));
+  // With both in place a further click picks one of them.
+  const int second = r.point;
+  r = click(139, 53);
+  EXPECT_EQ(r.code, click_point);
+  EXPECT_EQ(r.point, second);
+  EXPECT_EQ(table_counts.points_count, 2);
+}
+
+TEST_F(ClickTest, BetweenCirclesThatDoNotMeetNoPointIsMade) {
+  // (92, 80) is 2 pixels outside each circle; the circles stay 4 pixels apart.
+  const int left = add_circle(60, 80, 30);
+  const int right = add_circle(124, 80, 30);
+  EXPECT_EQ(click(92, 80).code, click_none);
+  EXPECT_EQ(table_counts.points_count, 0);
+  // snap_to_figure asks for no meeting point and names both circles.
+  const auto s = snap(92, 80);
+  EXPECT_EQ(s.code, click_two_circles);
+  EXPECT_EQ(s.first, left);
+  EXPECT_EQ(s.second, right);
 }
 
 TEST_F(ClickTest, SnapToFigureChangesNothing) {
@@ -166,12 +266,11 @@
   // circle's centre, well past its radius of 30.
   const int count = table_counts.points_count;
   for (const auto& k : cases) {
-    int first = 0, second = 0;
-    place at{-1, -1};
-    EXPECT_EQ(snap_to_figure(k.x, k.y, first, second, at), k.code) << k.x << "," << k.y;
-    EXPECT_EQ(first, k.first) << k.x;
-    EXPECT_EQ(second, k.second) << k.x;
-    EXPECT_EQ(at, k.at) << k.x;
+    const auto s = snap(k.x, k.y);
+    EXPECT_EQ(s.code, k.code) << k.x << "," << k.y;
+    EXPECT_EQ(s.first, k.first) << k.x;
+    EXPECT_EQ(s.second, k.second) << k.x;
+    EXPECT_EQ(s.at, k.at) << k.x;
   }
   EXPECT_EQ(table_counts.points_count, count);
 }
@@ -184,6 +283,14 @@
   EXPECT_EQ(mark_under_mouse(50, 1), 0);
   EXPECT_EQ(mark_under_mouse(50, 12), 5);
   EXPECT_EQ(mark_under_mouse(50, 15), 0);
+  // Slot 1 is the measuring tool's as well. Slots 2 and 10 are the first and the last that are
+  // reported, and a mark still to be painted counts like one on the board.
+  figure_data.guide_segments[1] = {mark_on_board, 0, 30, 100, 30};
+  figure_data.guide_segments[2] = {mark_to_paint, 0, 50, 100, 50};
+  figure_data.guide_segments[10] = {mark_on_board, 0, 70, 100, 70};
+  EXPECT_EQ(mark_under_mouse(50, 31), 0);
+  EXPECT_EQ(mark_under_mouse(50, 51), 2);
+  EXPECT_EQ(mark_under_mouse(50, 69), 10);
 }
 
 }  // namespace
